The settings tests check loading well but leave much of saving unproven. After shutdown, six of the fifteen keys are looked up in the file. The tick-save test expects `TempStep` and `FreqColCount` to keep their values without ever editing them, so those checks cannot fail. Saving rewrites a file users may edit by hand, so please cover it properly: all fifteen keys after shutdown, a wrong entry in each of the five run parameters, hand-written spellings, unknown lines, an unchanged file left untouched, and a settings path that cannot be written. Program behaviour stays the same.

The binding has two directions: it carries the settings file into the widgets, and it carries their texts back at each autoconnect tick and at shutdown. The present tests treat these unevenly. Loading is compared as a full list of keys and texts, while saving is mostly sampled. A mistake in saving costs the user more, because it changes a file that outlives the session.

The shutdown test shows the sampling. After the window closes it looks up `PortIMNumber`, `PortTempBaud`, `TempInit`, `TempDiff`, `FreqColCount` and `PortIMParity`, which is six of the fifteen keys. The other nine are checked only through the second window's widgets. That hides one kind of fault: if a save dropped a key whose text equals the default, the second window would show the default and the comparison would still pass.

The same test builds its second expectation by position: `reloaded[6].second` has to be read as the baud rate of the thermometer's port, and a key inserted into the list would silently shift that meaning. I name the key instead. `withChanges` takes the loaded list and replaces the texts of the named keys, and the result, `saved`, serves both for the file and for the reopened window. A misspelled key changes nothing in the list, so the comparison then fails on the text that was really edited.

The tick test has a subtler weakness. It clears `leTempFinal`, types 0,7 into `leTempDiff`, and then expects the file to hold 5 for `TempStep` and 7 for `FreqColCount`. It never types into those two edits, so their widgets still carry the loaded values. Suppose a save skipped the bad key and carried on: it would write 5 over 5 and 7 over 7, and both checks would pass. Only `TempDiff` tells stopping from skipping.

With 6 typed into `leTempStep` and 9 into `leFreqColCount`, the same faulty save would leave 6 and 9 in the file, and the expected 5 and 7 would fail. After `leTempFinal` is set to 35, the test can also require 6 and 9 to arrive. Waiting for `TempDiff` is still enough there, because one save writes all the run parameters when none of them is wrong.

That test still covers a single bad key. The rule documented for `SaveSettings` is that a run parameter that is not a number stops the writing at that key, and there are five such parameters. I add a case that clears each edit in turn, with the file reset and all five edits refilled before each round. When `TempStep` is the empty one, the file must hold -45 and 35 for the two temperatures before it, and keep 5, 0,5 and 7 from `TempStep` on.

This new case relies on the saving order `TempInit`, `TempFinal`, `TempStep`, `TempDiff`, `FreqColCount`. The tick test's expectations agree with that order, and it is probably the order in which the save goes through the run parameters, but it deserves a look in the implementation before anyone reorders the keys. I call `SaveSettings` directly with the timers stopped instead of waiting for ticks. Five rounds of waiting would be slow.

The next need is the hand-edited file. `TIniFile` promises that names are compared without regard to case, that blanks around names and values are ignored, that one pair of quotes is taken off, and that a written key replaces its line in place. The user meets these promises through the binding, so I check them there. A file with `tempinit = -15`, `TEMPFINAL="20"` and a padded `TempStep` of 2,5 must show -15, 20 and 2,5.

Reading the keys back is not enough after saving such a file. `readString` returns the first matching key, so a leftover duplicate further down would go unnoticed. I therefore take the raw bytes in lower case and require each of the three names to occur exactly once. With -16, 21 and 3,5 typed, the lookup proves the new texts and the count proves that no second line appeared.

Lines the program does not understand need the same care. A comment, an unknown key and a foreign section must survive a save. I put a `TempInit` into the foreign section on purpose: a save that matched the key without regard to its section would overwrite the user's text `keep`. The check looks for the section header followed directly by that line, in bytes, so an insertion between the two would also show.

A tick comes every three seconds in normal use, so a save with nothing to change should not touch the disk. `TIniFile` documents this too. Comparing bytes alone cannot prove it, since a rewrite with equal bytes looks the same. I set the file's modification time back by a day, save again and require that time to stay. Then I change `TempDiff` to 0,4 and require the time to move, which shows that the probe does notice a write. Going back a whole day avoids any dependence on the resolution of file times.

The unreadable path, a folder standing where the file should be, is so far checked only for loading. The binding's contract is that a file that cannot be written goes unreported and the next tick retries. A notice from a save would return at every tick, which would make the window unusable. So after the existing checks I save once, compare the list of notices with the one taken before, and confirm that the folder is still a folder.

The case without a file already compares every default in the file, and its loop moves into `expectStored`, which keeps the key in the failure message. I add one more expectation there: once the first save has written the file, `isFirstStart` must be false. I do not assert that it is true beforehand, because that would also depend on what the window does while it opens, which this test is not about. `KeyTexts` names the list type that is otherwise spelled out at each declaration.

I considered building a separate `TSettingsBinding` on a file of its own, which the public constructor allows. I prefer the window's binding, because these tests are about the settings as the window keeps them, and the window supplies the path, the separator and the prompts. What has to be pinned down is the file after a save, so the new checks read it back either through `stored` or as raw bytes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Settings keys, each with its text in a widget or in the file.
+using KeyTexts = QList<std::pair<QString, QString>>;
+
 class SettingsBindingTest : public ::testing::Test {
 protected:
     void TearDown() override { stopTimers(); }
@@ -43,8 +47,30 @@
         return ini.readString(QStringLiteral("general"), key, QStringLiteral("<missing>"));
     }
 
+    // The settings file, byte for byte.
+    QByteArray fileBytes() const {
+        QFile file(bench.settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // The file holds each of these keys with its text.
+    void expectStored(const KeyTexts &texts) const {
+        for (const auto &[key, text] : texts)
+            EXPECT_EQ(stored(key), text) << key.toStdString();
+    }
+
+    // `texts` with the texts of the keys named in `changes` replaced.
+    static KeyTexts withChanges(KeyTexts texts, const KeyTexts &changes) {
+        for (const auto &change : changes)
+            for (auto &entry : texts)
+                if (entry.first == change.first)
+                    entry.second = change.second;
+        return texts;
+    }
+
     // Every key with the text of its widget.
-    QList<std::pair<QString, QString>> widgetTexts() const {
+    KeyTexts widgetTexts() const {
         const MainWindowUi &ui = window->ui();
         return {
             {"PortIMNumber", ui.cmbPortIMNumber->currentText()},
@@ -76,7 +102,7 @@
                         "TempFinal=40\r\nTempStep=2,5\r\nTempDiff=0,1\r\nFreqColCount=0x0C\r\n");
     openWindow();
     stopTimers();
-    const QList<std::pair<QString, QString>> loaded = {
+    const KeyTexts loaded = {
         {"PortIMNumber", "COM3"},    {"PortIMBaud", "19200"},   {"PortIMDataBits", "7"},
         {"PortIMParity", "even"},    {"PortIMStopBits", "2"},   {"PortTempNumber", "COM4"},
         {"PortTempBaud", "57600"},   {"PortTempDataBits", "6"}, {"PortTempParity", "odd"},
@@ -93,30 +119,24 @@
     ui.leFreqColCount->setText("8");
     window->close();
 
-    EXPECT_EQ(stored("PortIMNumber"), "COM7");
-    EXPECT_EQ(stored("PortTempBaud"), "115200");
-    EXPECT_EQ(stored("TempInit"), "-10");
-    EXPECT_EQ(stored("TempDiff"), "0,25");
-    EXPECT_EQ(stored("FreqColCount"), "8");
-    EXPECT_EQ(stored("PortIMParity"), "even");
+    const KeyTexts saved = withChanges(loaded, {{"PortIMNumber", "COM7"},
+                                                {"PortTempBaud", "115200"},
+                                                {"TempInit", "-10"},
+                                                {"TempDiff", "0,25"},
+                                                {"FreqColCount", "8"}});
+    expectStored(saved);
 
     window.reset();
     openWindow();
     stopTimers();
-    QList<std::pair<QString, QString>> reloaded = loaded;
-    reloaded[0].second = "COM7";
-    reloaded[6].second = "115200";
-    reloaded[10].second = "-10";
-    reloaded[13].second = "0,25";
-    reloaded[14].second = "8";
-    EXPECT_EQ(widgetTexts(), reloaded);
+    EXPECT_EQ(widgetTexts(), saved);
 }
 
 TEST_F(SettingsBindingTest, WithoutAFileTheDefaultsShowAndTheFirstSaveWritesEveryKey) {
     openWindow();
     // Port "1" is a real device on some machines; the test must not open it.
     stopTimers();
-    const QList<std::pair<QString, QString>> defaults = {
+    const KeyTexts defaults = {
         {"PortIMNumber", "1"},     {"PortIMBaud", "9600"},    {"PortIMDataBits", "8"},
         {"PortIMParity", "none"},  {"PortIMStopBits", "1"},   {"PortTempNumber", "1"},
         {"PortTempBaud", "9600"},  {"PortTempDataBits", "8"}, {"PortTempParity", "none"},
@@ -126,8 +146,67 @@
     EXPECT_EQ(widgetTexts(), defaults);
 
     window->settingsBinding()->SaveSettings();
-    for (const auto &[key, text] : defaults)
-        EXPECT_EQ(stored(key), text) << key.toStdString();
+    expectStored(defaults);
+    EXPECT_FALSE(window->settingsBinding()->isFirstStart());
+}
+
+// A file edited by hand: names in another case, blanks and quotes around the
+// values. A save replaces those lines and adds no second one for a key.
+TEST_F(SettingsBindingTest, HandWrittenSpellingsLoadAndAreReplacedInPlace) {
+    bench.writeSettings("tempinit = -15\r\nTEMPFINAL=\"20\"\r\n  TempStep  =  2,5  \r\n");
+    openWindow();
+    stopTimers();
+    const MainWindowUi &ui = window->ui();
+    EXPECT_EQ(ui.leTempInit->text(), "-15");
+    EXPECT_EQ(ui.leTempFinal->text(), "20");
+    EXPECT_EQ(ui.leTempStep->text(), "2,5");
+
+    ui.leTempInit->setText("-16");
+    ui.leTempFinal->setText("21");
+    ui.leTempStep->setText("3,5");
+    window->settingsBinding()->SaveSettings();
+    expectStored({{"TempInit", "-16"}, {"TempFinal", "21"}, {"TempStep", "3,5"}});
+    const QByteArray bytes = fileBytes().toLower();
+    for (const char *name : {"tempinit", "tempfinal", "tempstep"})
+        EXPECT_EQ(bytes.count(name), 1) << name;
+}
+
+TEST_F(SettingsBindingTest, LinesTheProgramDoesNotKnowOutliveASave) {
+    bench.writeSettings("; cooled with nitrogen\r\nOperator=night\r\nTempInit=-40\r\n"
+                        "\r\n[notes]\r\nTempInit=keep\r\n");
+    openWindow();
+    stopTimers();
+    window->ui().leTempInit->setText("-45");
+    window->settingsBinding()->SaveSettings();
+
+    expectStored({{"TempInit", "-45"}, {"Operator", "night"}});
+    const QByteArray bytes = fileBytes();
+    EXPECT_TRUE(bytes.contains("; cooled with nitrogen\r\n"));
+    EXPECT_TRUE(bytes.contains("[notes]\r\nTempInit=keep\r\n")) << "another section's key";
+}
+
+// Most ticks have nothing new to save: they must not write the file again.
+TEST_F(SettingsBindingTest, SavingTheSameTextsLeavesTheFileUntouched) {
+    bench.writeSettings();
+    openWindow();
+    stopTimers();
+    window->settingsBinding()->SaveSettings();
+    const QByteArray bytes = fileBytes();
+    QFile file(bench.settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime before = QFileInfo(bench.settingsPath()).lastModified();
+
+    window->settingsBinding()->SaveSettings();
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_TRUE(QFileInfo(bench.settingsPath()).lastModified() == before);
+
+    window->ui().leTempDiff->setText("0,4");
+    window->settingsBinding()->SaveSettings();
+    EXPECT_EQ(stored("TempDiff"), "0,4");
+    EXPECT_TRUE(QFileInfo(bench.settingsPath()).lastModified() > before);
 }
 
 TEST_F(SettingsBindingTest, MalformedNumbersLoadAsTheirDefaults) {
@@ -151,18 +230,46 @@
     ui.cmbPortIMParity->setEditText("odd");
     ui.leTempInit->setText("-45");
     ui.leTempFinal->clear();
+    ui.leTempStep->setText("6");
     ui.leTempDiff->setText("0,7");
+    ui.leFreqColCount->setText("9");
 
     ASSERT_TRUE(waitUntil([&] { return stored("TempInit") == "-45"; }, 3000));
     EXPECT_EQ(stored("PortIMParity"), "odd");
-    EXPECT_EQ(stored("TempFinal"), "25");
-    EXPECT_EQ(stored("TempStep"), "5");
-    EXPECT_EQ(stored("TempDiff"), "0,5");
-    EXPECT_EQ(stored("FreqColCount"), "7");
+    expectStored({{"TempFinal", "25"}, {"TempStep", "5"}, {"TempDiff", "0,5"},
+                  {"FreqColCount", "7"}});
 
     ui.leTempFinal->setText("35");
     EXPECT_TRUE(waitUntil([&] { return stored("TempDiff") == "0,7"; }, 3000));
-    EXPECT_EQ(stored("TempFinal"), "35");
+    expectStored({{"TempFinal", "35"}, {"TempStep", "6"}, {"FreqColCount", "9"}});
+}
+
+// The same rule for each of the five run parameters, left empty in its turn.
+TEST_F(SettingsBindingTest, SaveStopsAtWhicheverRunParameterIsNotANumber) {
+    const KeyTexts before = {{"TempInit", "-40"}, {"TempFinal", "25"}, {"TempStep", "5"},
+                             {"TempDiff", "0,5"}, {"FreqColCount", "7"}};
+    const KeyTexts typed = {{"TempInit", "-45"}, {"TempFinal", "35"}, {"TempStep", "6"},
+                            {"TempDiff", "0,7"}, {"FreqColCount", "9"}};
+    QString lines;
+    for (const auto &[key, text] : before)
+        lines += key + "=" + text + "\r\n";
+    bench.writeSettings(lines);
+    openWindow();
+    stopTimers();
+    const MainWindowUi &ui = window->ui();
+    QLineEdit *const edits[] = {ui.leTempInit, ui.leTempFinal, ui.leTempStep, ui.leTempDiff,
+                                ui.leFreqColCount};
+
+    for (int wrong = 0; wrong < typed.size(); ++wrong) {
+        SCOPED_TRACE(typed[wrong].first.toStdString() + " left empty");
+        bench.writeSettings(lines);
+        for (int i = 0; i < typed.size(); ++i)
+            edits[i]->setText(typed[i].second);
+        edits[wrong]->clear();
+        window->settingsBinding()->SaveSettings();
+        expectStored(typed.mid(0, wrong));
+        expectStored(before.mid(wrong));
+    }
 }
 
 // The edits' length limits are for typing: a longer stored value arrives whole
@@ -227,6 +334,11 @@
         << notices.join('|').toStdString();
     EXPECT_EQ(window->ui().cmbPortIMNumber->currentText(), "") << "the combo keeps its own text";
     EXPECT_EQ(window->ui().leTempInit->text(), "-50,0");
+
+    // A save cannot write there either; it would say so at every tick.
+    window->settingsBinding()->SaveSettings();
+    EXPECT_EQ(bench.prompts().notices(), notices);
+    EXPECT_TRUE(QFileInfo(bench.settingsPath()).isDir());
 }
 
 } // namespace
